When the local volume cannot be read partway through an FTP upload, the session reports the same result as a refused or broken transfer. Such a read error should be reported as a local failure naming the volume, since another attempt would not help. A user's cancellation must still be reported as a cancellation.

The outcome of a transfer currently rests on `ok` alone: true gives `TFtpOutcome::Success()`, false gives `Lost(TState::Failed)`. Nothing asks the local stream whether reading it went wrong. `TState::LocalFailed` is documented as the state for a local file that could not be read, where another attempt would not help, and the upload code runs `Store` through a retry policy. A disk error in the middle of a volume is exactly that case, yet it arrives as `Failed`, which looks like trouble with the server.

The stdio stream already holds the answer, because `std::ferror` stays set after a failed read. I prefer asking it to interpreting the text from `client_->Error()`, which is meant for people and could change. It also needs no new result from `TFtpClient`. I want the check to run whatever `ok` says: if the client took a failed read for the end of the file, the server would hold a shortened volume and the session would call it a success. The decision goes into a small private member beside `Lost`, so `Store` still ends in a single return.

Take a read error on `/data/a.001`. With `ok` false, the present code gives `Failed` with the client's error text; with `ok` true, it gives success. Both become `LocalFailed` with the reason `cannot read /data/a.001`. A refused transfer with a clean stream still gives `Failed` and the client's text. A cancellation has to win over a read error, so the stream counts only when `client_->Cancelled()` is false; a cancelled transfer that returns false then still goes through `Lost` and reports `Cancelled`.

Two things still have to be checked: that the client reads through the stdio stream, so that the error flag is really set, and that the flag is clear when the transfer starts. Tests should pin down that a normal upload, a refused one and a cancelled one keep their states. The read error itself is probably awkward to provoke, because only regular files are accepted for upload, so that test needs a file whose reads fail after it has been opened.

@@ -66,7 +66,7 @@
     TTransferProgress progress(size > 0 ? static_cast<std::uint64_t>(size) : 0);
     const bool ok = client_->Store(file.get(), remoteName, options_.Passive,
                                    [&](std::uint64_t done) { return progress.Update(done); });
-    return ok ? TFtpOutcome::Success() : Lost(TState::Failed);
+    return TransferOutcome(ok, file.get(), posixPath);
   }
 
   // Reports whether any Open ever got through the whole log-in, not whether the last transfer
@@ -78,6 +78,17 @@
   }
 
  private:
+  // Tells a volume that could not be read to its end from a transfer that failed on the server or
+  // the network: another attempt would not help the former. The stream is asked even when the
+  // client reports success, because a read error taken for the end of the file would leave a
+  // shortened volume on the server. A cancellation still comes first.
+  TFtpOutcome TransferOutcome(bool ok, std::FILE* file, const std::string& posixPath) const {
+    const bool readFailed = std::ferror(file) != 0;
+    if (readFailed && !client_->Cancelled())
+      return TFtpOutcome::Fail(TState::LocalFailed, "cannot read " + posixPath);
+    return ok ? TFtpOutcome::Success() : Lost(TState::Failed);
+  }
+
   // A cancellation overrides the given state so the caller can tell a user's break from a failure.
   // client_ must already exist, which Open ensures.
   TFtpOutcome Lost(TState state) const {
